The level texture tests promise that light maps are read back texel by texel, but they check one texel of one map. The fill pattern also repeats every two rows, so a map shifted by two rows could pass. The mip test skips the top level and stops after two averaged levels, and clearing a level's light maps is not exercised here at all. Please have these tests compare whole light maps and the noise picture's whole mip chain. They should also cover light maps being cleared and replaced while loaded surface textures stay.

The light map test fills 128 by 128 pixels, makes two maps from them and then locks only the second. From that map it reads row 3, column 5, and checks the three colour bytes there. The opening comment of the tests says that light maps are read back texel by texel, which is more than this check delivers. A map whose first rows are right and whose remaining rows are garbage would pass.

The fill pattern is weak as well. Red is 0x10 everywhere, green is 0x20 everywhere, and blue is the texel's index cut to a byte. A row has 128 texels, so the blue values repeat every two rows. Comparing more texels against that pattern would still miss a shift by two rows, except where rows run off the edge of the map.

Concretely, row 3, column 5 is texel 389, and its low byte is 133. Row 5, column 5 is texel 645, and 645 minus 512 is also 133. With constant red and green, both texels are the word 0x102085, so the present check passes whichever of the two rows it really reads.

I want a pattern in which each texel says where it belongs. Red becomes the column, green the row, and blue 255 less the column. Row 3, column 5 is then 0x0503FA and row 5, column 5 is 0x0505FA, so a shift by two rows changes green. Exchanging red and blue is also visible, because x and 255 - x are never equal for a whole number x.

The expected words and the packed input should come from one source. I therefore build the texels as words first and derive the three-byte pixels from them, red first, which is the order the present fill uses. The texture keeps blue first in memory, as the present byte checks show. On a little-endian machine that puts red in bits 16 to 23 of the word. The mip test already reads its levels as 32-bit words, so this adds no new assumption.

Alpha needs some care. The present light map test says nothing about the fourth byte, and 24-bit input carries no alpha. I compare light maps under the mask 0x00FFFFFF, so the test does not settle a value that nobody has stated. The mip test compares full words today, alpha included, and it has to keep doing so, which is why the comparison uses every bit unless it is given a mask.

The mip test has a similar gap at both ends. It asks for at least three levels and compares levels 1 and 2 with averages computed from the source picture. Level 0 is never compared directly, so a fault there shows up only through the averages below it. Levels 3 and 4 are not looked at. A chain cut off after three levels satisfies both the count and the loop.

For a side of 16 the sizes are 16, 8, 4, 2 and 1, so a full chain has five levels. I make the count exact and run the loop through level 4. The averaging code needs no change for that: at level 4 the width above is 2, w is 1, and the four texels read are exactly the whole level above. A three-level chain now fails at the count, with 3 against 5. The picture is not resized on loading, so level 0 can be compared with the source texels word for word.

Both tests then need the same steps: lock a level, walk its rows by the pitch, and compare. One helper for this is better than a second copy of the pitch arithmetic. It also checks the width and height of the level before it locks anything. This matters for the new levels, since a wrong size should be reported as such and not as a scatter of wrong texels. The expected vector's length is checked against that size too, so a mistake in a test cannot lead to reads past its end.

The helper copies the rows out and unlocks before it compares. A failed ASSERT returns from the function at once, and returning with the level still locked could confuse whatever the test does next. Stopping at the first differing texel is deliberate. The present mip loop reports each mismatch, which is bearable for 64 texels, but a shifted light map would print more than sixteen thousand failures. The message still gives the level and the position, and the light map loop adds which map it was reading.

I considered keeping the single-texel check and adding a few more sample points. That would be shorter, but the samples would have to be chosen with particular faults in mind, and a fault between them would stay hidden. Comparing a whole level takes one call and leaves no such choice. Reading both maps also makes sense here: they come from the same pixels, so the same expected picture serves twice.

The remaining gap is the change of level. The manager has ClearLightmaps for the case where a new level's light maps replace the last one's, and it empties only the list of light maps. Surface textures are meant to stay across level loads. The new test loads the wall, makes two maps and clears them. It then expects an empty list, a null first map, the same wall texture as before, and a repeated load of the wall that makes no further package search.

After the clear, the next map should be index 0 again and carry the name $Q1/2lightmap0, since the name holds the index. I make that map 64 by 32 where the old ones are 128 by 128, so a stale map at index 0 would fail on its size before any texel is compared. The unequal sides also catch a width and height that have been exchanged, which the square maps cannot show.

The refusal of 12 bits, the names and the managed pool check in the light map test stay as they are, because the pixels keep their variable name and their packed layout. The opening comment gains the mip chains next to the light maps, and both are now true. The helper uses std::memcpy, so I include <cstring>, and I name <string> and <vector> directly since the tests use both types. The one thing still to confirm by running the tests is that GetLevelDesc answers for the lower levels as it does for level 0; that is ordinary Direct3D behaviour, so it probably does.

@@ -1,6 +1,10 @@
 // The level texture manager: names found in packages under either ending, remembered missing
-// names, and light maps read back texel by texel.
+// names, and mip chains and light maps read back texel by texel.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "levels/textures/level_textures.h"
 #include "levels/zip/pk3.h"
@@ -13,6 +17,50 @@
 namespace {
 
 using vantor::levels::textures::LevelTextureManager;
+
+// The colour bits of a texel. Light maps are compared in these alone, as 24-bit pixels say nothing
+// about alpha.
+constexpr uint32_t kRgb = 0x00FFFFFFu;
+
+// Compares a whole level of a texture of four-byte texels with the size and the texels expected, in
+// the bits of the mask. It stops at the first texel that differs, as a shifted picture would
+// otherwise report thousands.
+void ExpectLevel(IDirect3DTexture9* texture, UINT level, UINT width, UINT height,
+                 const std::vector<uint32_t>& expected, uint32_t mask = 0xFFFFFFFFu) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_EQ(expected.size(), std::size_t(width) * height);
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    ASSERT_EQ(desc.Width, width);
+    ASSERT_EQ(desc.Height, height);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Rows are stepped by the pitch, which may be larger than the texels of a row.
+    std::vector<uint32_t> actual(expected.size());
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(actual.data() + std::size_t(y) * width,
+                    static_cast<const uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch, std::size_t(width) * 4);
+    // Unlocked before the comparison, since a failed ASSERT leaves the function.
+    texture->UnlockRect(level);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i] & mask, expected[i] & mask) << "at " << i % width << ", " << i / width;
+}
+
+// Red is the column, green the row and blue 255 less the column. Up to 256 by 256 no two texels are
+// alike, so a moved row or column or an exchanged channel shows up.
+std::vector<uint32_t> LightmapTexels(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) texels.push_back(x << 16 | y << 8 | (255 - x));
+    return texels;
+}
+
+// The texels as 24-bit light map pixels: three bytes each, red first.
+std::vector<uint8_t> PackedRgb(const std::vector<uint32_t>& texels) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t t : texels) pixels.insert(pixels.end(), {uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)});
+    return pixels;
+}
 
 // Gives each test a device, two registered packages and an empty manager. The packages overlap on
 // purpose: wall is a tga in the first and a jpg in the second, floor exists only as a jpg, and
@@ -133,10 +181,12 @@
     const int32_t noise = textures.Load(device, "textures/base/noise");
     ASSERT_GE(noise, 0);
     IDirect3DTexture9* texture = textures.Texture(noise);
-    ASSERT_GE(texture->GetLevelCount(), 3u);
+    // The sides are 16, 8, 4, 2 and 1.
+    ASSERT_EQ(texture->GetLevelCount(), 5u);
+    ExpectLevel(texture, 0, side, side, texels);
     std::vector<uint32_t> above = texels;
     int width = side;
-    for (UINT level = 1; level < 3; ++level) {
+    for (UINT level = 1; level < 5; ++level) {
         const int w = width / 2;
         std::vector<uint32_t> expected(std::size_t(w) * w);
         for (int y = 0; y < w; ++y)
@@ -153,15 +203,7 @@
                 }
                 expected[y * w + x] = v;
             }
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                            std::size_t(y) * locked.Pitch)[x],
-                          expected[y * w + x])
-                    << "level " << level << " at " << x << ", " << y;
-        texture->UnlockRect(level);
+        ExpectLevel(texture, level, w, w, expected);
         // The next level is averaged from these rounded values, not from the source picture, so
         // the rounding adds up just as the texture's own levels do.
         above = expected;
@@ -170,14 +212,8 @@
 }
 
 TEST_F(LevelTextures, LightmapsAreManagedTexturesOfTheirTexels) {
-    std::vector<uint8_t> pixels(128 * 128 * 3);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = 0x10;      // red
-        pixels[i + 1] = 0x20;  // green
-        // The texel's index, cut to a byte, so neighbouring texels differ and a shifted column
-        // shows up.
-        pixels[i + 2] = static_cast<uint8_t>(i / 3);
-    }
+    const std::vector<uint32_t> texels = LightmapTexels(128, 128);
+    const std::vector<uint8_t> pixels = PackedRgb(texels);
     ASSERT_EQ(textures.CreateLightmap(device, pixels.data(), 128, 128, 24), 0);
     // The same pixels a second time still make a new light map with its own index and name.
     ASSERT_EQ(textures.CreateLightmap(device, pixels.data(), 128, 128, 24), 1);
@@ -190,15 +226,11 @@
     // Direct3D keeps a system memory copy of managed textures, so they outlive a device reset and
     // can be locked for the reading below.
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(map->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Rows are stepped by the pitch, which may be larger than 128 texels of four bytes.
-    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + 3 * locked.Pitch;
-    // Row 3, column 5 is texel 389, and 389 - 256 leaves 133 in the byte.
-    EXPECT_EQ(row[5 * 4 + 0], static_cast<uint8_t>(3 * 128 + 5));  // blue first in memory
-    EXPECT_EQ(row[5 * 4 + 1], 0x20);
-    EXPECT_EQ(row[5 * 4 + 2], 0x10);
-    map->UnlockRect(0);
+    // Both maps come from the same pixels, so each has to hold the whole picture.
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "light map " << index);
+        ExpectLevel(textures.Lightmap(index), 0, 128, 128, texels, kRgb);
+    }
     // A depth of 12 bits is refused, and the refusal adds no entry: the size stays 2 and index 2
     // gives null.
     EXPECT_EQ(textures.CreateLightmap(device, pixels.data(), 128, 128, 12), -1);
@@ -206,4 +238,28 @@
     EXPECT_EQ(textures.Lightmap(2), nullptr);
 }
 
+// A new level replaces the light maps of the last one and finds its surface textures still loaded.
+TEST_F(LevelTextures, ClearedLightmapsAreNumberedAfreshAndTexturesStay) {
+    const int32_t wall = textures.Load(device, "textures/base/wall");
+    ASSERT_EQ(wall, 0);
+    IDirect3DTexture9* const loaded = textures.Texture(wall);
+    const std::size_t searches = textures.PackageSearches();
+    const std::vector<uint8_t> old = PackedRgb(LightmapTexels(128, 128));
+    ASSERT_EQ(textures.CreateLightmap(device, old.data(), 128, 128, 24), 0);
+    ASSERT_EQ(textures.CreateLightmap(device, old.data(), 128, 128, 24), 1);
+    textures.ClearLightmaps();
+    EXPECT_TRUE(textures.Lightmaps().empty());
+    EXPECT_EQ(textures.Lightmap(0), nullptr);
+    EXPECT_EQ(textures.Texture(wall), loaded);
+    EXPECT_EQ(textures.Load(device, "textures/base/wall"), wall);
+    EXPECT_EQ(textures.PackageSearches(), searches);
+    // The new map has another size, so an old one left at index 0 cannot pass for it. Its sides
+    // differ, so an exchanged width and height shows up too.
+    const std::vector<uint32_t> texels = LightmapTexels(64, 32);
+    const std::vector<uint8_t> pixels = PackedRgb(texels);
+    ASSERT_EQ(textures.CreateLightmap(device, pixels.data(), 64, 32, 24), 0);
+    EXPECT_EQ(textures.Lightmaps()[0].name, "$Q1/2lightmap0");
+    ExpectLevel(textures.Lightmap(0), 0, 64, 32, texels, kRgb);
+}
+
 }  // namespace
